Clip keys get their time by inserting text at a fixed position in the JSON of an already finished pose, which breaks silently if the pose text ever starts differently. Build each key's JSON in order instead, and keep the saved skeleton JSON byte for byte the same.

`poseJson` returns a complete object, but a clip key also needs a time as its first field. The clip loop therefore asks for a pose with an empty indent and then calls `key.insert(1, ...)`, relying on the opening brace being at position 0. A comment has to explain that dependency. If someone passed an indent there, the time would land in front of the brace and the JSON would be broken, with no complaint from the compiler. The two parameters behind this, `indent` and `withRegion`, are also awkward: the setup pose always passes true, and the key loop always passes an empty indent.

I want `poseJson` to write exactly what it is given. It takes the pose and an optional `lead`, which goes straight after the brace, and it leaves out an empty region. The callers put their own indent in front. I could keep the two old parameters and add `lead` as a fourth, but an empty region already means "keep the one shown before" in `PartPose`, so the flag says nothing that the pose cannot say itself.

In the key loop, `p` is a copy, so clearing its region when it equals `shown` does not touch the clip. Otherwise `shown` takes the new region. For a part with region "a" and keys "", "b", "", the resolved regions are "a", "b", "b". Today `changed` is true, true, false; with the new code the third region is cleared, so the first key still writes "a", the second "b" and the third none. If the part has no region name at all, both forms omit the field.

For a key at time 0.4 with x = 1, the present code builds `{"x": 1, ...` and then turns it into `{"time": 0.4, "x": 1, ...`. The new code produces that second text directly, after the same ten spaces. The setup line keeps its four spaces and has no time. A test should compare the whole JSON text for a skeleton whose keys repeat, change and omit regions, because the compact file is derived from that same text.

@@ -114,11 +114,13 @@
 
 namespace {
 
-std::string poseJson(const PartPose& p, const char* indent, bool withRegion) {
-    std::string s = std::string(indent) + "{";
+// One pose as a JSON object. The lead goes first inside the braces: empty, or fields that each end
+// in a comma and a space. An empty region is left out.
+std::string poseJson(const PartPose& p, const std::string& lead = "") {
+    std::string s = "{" + lead;
     s += "\"x\": " + num(p.x) + ", \"y\": " + num(p.y) + ", \"rotation\": " + num(p.rotation);
     s += ", \"scaleX\": " + num(p.scaleX) + ", \"scaleY\": " + num(p.scaleY) + ", \"alpha\": " + num(p.alpha);
-    if (withRegion && !p.region.empty()) s += ", \"region\": \"" + p.region + "\"";
+    if (!p.region.empty()) s += ", \"region\": \"" + p.region + "\"";
     return s + "}";
 }
 
@@ -181,7 +183,7 @@
     for (size_t i = 0; i < parts_.size(); ++i) {
         PartPose p = setup_[i];
         if (p.region.empty()) p.region = parts_[i].region;
-        s += std::string(i ? ",\n" : "") + poseJson(p, "    ", true);
+        s += std::string(i ? ",\n" : "") + "    " + poseJson(p);
     }
     s += "\n  ],\n  \"clips\": [\n";
     for (size_t c = 0; c < clips_.size(); ++c) {
@@ -199,13 +201,12 @@
                 // changes. For a part with region "a" and keys "", "b", "", the first key writes
                 // "a", the second "b" and the third none.
                 if (p.region.empty()) p.region = k == 0 ? parts_[i].region : shown;
-                bool changed = p.region != shown;
-                shown = p.region;
-                std::string key = poseJson(p, "", changed);
-                // The time goes in right after the opening brace, which is at position 0 because
-                // poseJson was given no indent.
-                key.insert(1, "\"time\": " + num(clip.keys[k].time) + ", ");
-                s += std::string(k ? ",\n" : "") + "          " + key;
+                if (p.region == shown)
+                    p.region.clear();
+                else
+                    shown = p.region;
+                s += std::string(k ? ",\n" : "") + "          " +
+                     poseJson(p, "\"time\": " + num(clip.keys[k].time) + ", ");
             }
             s += "\n        ]}";
         }
